Sending a window WM_SYSCOMMAND with SC_MAXIMIZE moves it to the screen's corner and gives it the screen's size, but SC_RESTORE afterwards only clears the maximised state. The layer still records the window as screen-sized at (0, 0).

SC_RESTORE should put such a window back at the position and size it had before SC_MAXIMIZE, and tell it through WM_SIZE with SIZE_RESTORED. This should also hold after a repeated SC_MAXIMIZE, or a minimise in between. If the maximised style has been cleared in another way meanwhile, SC_RESTORE should leave position and size alone, as it does today.

The two system commands are not each other's inverse today. The SC_MAXIMIZE case in DefWindowProc calls ShowWindow with SW_MAXIMIZE, tells the native backend to maximise, and then calls SetWindowPos with position (0, 0) and the screen's width and height. The SC_RESTORE case is a single call of ShowWindow with SW_RESTORE. In ShowWindow that command marks the window visible and not minimised and clears WS_MAXIMIZE in the style, and its branch assigns neither position nor size.

The cause is that the old geometry is lost. WindowRecord has one x, y, width and height, and SetWindowPos overwrites them with the maximised values. When SC_RESTORE arrives, no field says where the window stood before, so the restore branch could not go back even if it tried.

Take a window made at (100, 50) with a size of 640 by 480 on the memory screen, which is 1024 by 768 by default. After SC_MAXIMIZE the record says (0, 0) and 1024 by 768. After SC_RESTORE the style no longer has WS_MAXIMIZE, but the record still says (0, 0) and 1024 by 768, and the window gets no WM_SIZE. The style and the geometry then contradict each other.

With a native backend the size may correct itself once the screen reports the restored one, but that depends on events and probably does nothing for the recorded position. The memory backend has no screen to report anything. The layer keeps every window's state itself, so it should also be the layer that remembers the earlier place.

I therefore give the record a second, small set of values, a NormalPlace with a known flag and the four numbers. A flag is clearer than a special size, because zero is a legal width or height. The coordinates are copied straight from the record, so they mean the same thing as its x and y, and a child window goes back to its place in its parent without any conversion.

The place has to be taken after ShowWindow has set WS_MAXIMIZE and before SetWindowPos overwrites the geometry. ShowWindow with SW_MAXIMIZE does not size anything, so the old values are still in the record at that moment. Taking the place after the bit is set also gives a simple rule: a kept place belongs to a window whose style has WS_MAXIMIZE.

A second SC_MAXIMIZE must not replace the kept place. In the example, the record says 1024 by 768 at (0, 0) by then, and storing that would make the later restore pointless. I test the known flag for this and not the style bit. A window can carry WS_MAXIMIZE from its creation style or from a plain ShowWindow call while it still has its ordinary size, and the first SC_MAXIMIZE should keep that size too.

The rule needs its other half: when the bit goes away, the place must go with it. Otherwise a window could be maximised by the command, shown normally through ShowWindow, moved somewhere else, given the bit again, and then jump to a position from long ago on SC_RESTORE. Both ShowWindow and SetWindowLong can clear the bit, so I route both through one helper, ChangeStyle, which stores the style and resets the place if WS_MAXIMIZE is missing. SetWindowLong still returns the previous style, and a new style that contains the bit leaves the place alone.

For the restore, the order matters again. The place has to be read before ShowWindow runs, because ShowWindow now drops it. SetWindowPos has to come after ShowWindow, because the WS_MAXIMIZE bit decides what the WM_SIZE says. In the example the window ends at (100, 50) with 640 by 480 and its procedure receives WM_SIZE with SIZE_RESTORED and those dimensions. I pass SWP_NOZORDER, so that restoring does not start reordering windows, which it does not do today either.

I considered doing the resize inside ShowWindow, so that SW_RESTORE from any caller would bring the geometry back. ShowWindow holds the layer's lock while it works, and sending WM_SIZE needs that lock free, so this would mean restructuring it. More importantly, SW_MAXIMIZE through ShowWindow only sets the state and does not size the window. It is the system command that spreads the window over the screen, so it is the matching system command that should undo it. Programs that call ShowWindow directly keep the geometry they get now.

Minimising in between needs no extra code. SC_MINIMIZE goes to ShowWindow with SW_MINIMIZE, which does not reach the branch that clears WS_MAXIMIZE, so the place survives. SC_RESTORE from there already clears both the minimised flag and the bit, and now it also returns the window to its earlier place. If SC_RESTORE comes without a kept place, for example for a window that was only minimised, it does what it does now and sends no WM_SIZE.

The maximise case is already the longest one in the nested switch, and it now gains a step that depends on its position in the sequence. I move it into a function next to its counterpart, so that the two sequences and the reasons for their order can be read together, and DefWindowProc keeps one short line per command. The functions call ShowWindow and SetWindowPos with the lock free, and an unknown handle simply finds no record, so nothing is kept or restored for it.

One caller effect deserves attention. The screen state code in basekit reads WS_MAXIMIZE through GetWindowLong, and that bit changes at the same points as before. What is new is the WM_SIZE during SC_RESTORE. A window procedure that already handles the one sent by SC_MAXIMIZE probably copes with it, but handlers that react to WM_SIZE by sizing the window again should be checked.

A test should use the memory backend and pin down the plain round trip with position, size and the SIZE_RESTORED message, then the same with SC_MAXIMIZE sent twice and with SC_MINIMIZE in between. It should also clear WS_MAXIMIZE with SetWindowLong after SC_MAXIMIZE and check that SC_RESTORE then leaves the geometry alone. A last case should create a window with WS_MAXIMIZE in its style and check that the first SC_MAXIMIZE still keeps its original size.

@@ -31,6 +31,17 @@
 
 namespace platform {
 namespace {
+
+// Where a window stood before WM_SYSCOMMAND spread it over the screen, in the same coordinates as
+// x and y of its record. While known is false there is no place to go back to; a size of zero
+// could not say so, because a window may have it.
+struct NormalPlace {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // What is known of one window, whether or not the backend shows it. The procedure and background
 // are copied from the class at creation, so the record does not depend on the class staying
@@ -54,6 +65,9 @@
     // GetClientSize report the same extent.
     int width = 0;
     int height = 0;
+    // Set by SC_MAXIMIZE for SC_RESTORE to return to. It belongs to the WS_MAXIMIZE bit of style
+    // and is dropped together with it, see ChangeStyle.
+    NormalPlace normal;
     HWND parent = nullptr;  // set for child windows only
     uintptr_t id = 0;
     intptr_t userData = 0;
@@ -192,6 +206,37 @@
     return it == l.windows.end() ? fallback : f(it->second);
 }
 
+// Gives the record a new style; called with the lock held. A style without
+// WS_MAXIMIZE ends the maximised state, and the place kept for it goes too.
+// Otherwise a later SC_RESTORE could move the window to a place from an
+// earlier time it was maximised.
+void ChangeStyle(WindowRecord& w, int32_t style) {
+    w.style = style;
+    if (!(style & static_cast<int32_t>(WS_MAXIMIZE))) w.normal = NormalPlace();
+}
+
+// Keeps the window's present place for SC_RESTORE; takes the lock.
+void KeepNormalPlace(HWND window) {
+    WithWindow(window, false, [](WindowRecord& w) {
+        // Maximising twice must not replace the place with the screen's own area. The flag is
+        // asked and not WS_MAXIMIZE, because a window can have that bit from its creation or from
+        // ShowWindow and still have its ordinary size.
+        if (w.normal.known) return false;
+        w.normal.known = true;
+        w.normal.x = w.x;
+        w.normal.y = w.y;
+        w.normal.width = w.width;
+        w.normal.height = w.height;
+        return true;
+    });
+}
+
+// The place kept for the window; not known when there is none. Takes the
+// lock.
+NormalPlace NormalPlaceOf(HWND window) {
+    return WithWindow(window, NormalPlace(), [](WindowRecord& w) { return w.normal; });
+}
+
 // Child windows have no native window: the screen shows top-level ones.
 bool IsNative(const Layer& l, const WindowRecord& w) { return l.native && !w.parent; }
 
@@ -531,7 +576,9 @@
         w.minimized = false;
         // SW_SHOWDEFAULT leaves the maximised bit as it is; restoring and showing normally clear
         // it.
-        if (showCmd != SW_SHOWDEFAULT) w.style &= ~static_cast<int32_t>(WS_MAXIMIZE);
+        // The window keeps its size here, as it does for SW_MAXIMIZE: only the system commands
+        // change it.
+        if (showCmd != SW_SHOWDEFAULT) ChangeStyle(w, w.style & ~static_cast<int32_t>(WS_MAXIMIZE));
         break;
     }
     if (w.parent) return wasVisible;  // child windows are not activated
@@ -565,7 +612,8 @@
         int32_t previous = w.style;
         // Only the record changes: the backend is not told, and visible and minimized stay as they
         // were even if the matching style bits differ.
-        w.style = value;
+        // Taking WS_MAXIMIZE away also drops the place that SC_RESTORE would return to.
+        ChangeStyle(w, value);
         return previous;
     });
 }
@@ -1091,27 +1139,48 @@
     return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
+namespace {
+// Answers SC_MAXIMIZE: the window covers the screen, and its place until
+// now is kept. Called with the lock free.
+void MaximizeToScreen(HWND window) {
+    // Must come before SetWindowPos: it sets WS_MAXIMIZE, and that bit makes the WM_SIZE sent
+    // below say SIZE_MAXIMIZED.
+    ShowWindow(window, SW_MAXIMIZE);
+    // ShowWindow has set the bit but not touched position or size, so the record still holds the
+    // place to return to. SetWindowPos overwrites it.
+    KeepNormalPlace(window);
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    {
+        Layer& l = TheLayer();
+        std::lock_guard<std::mutex> guard(l.lock);
+        if (l.native) l.native->Maximize(window);
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, height, 0);
+}
+
+// Answers SC_RESTORE: shows the window and takes back what SC_MAXIMIZE did
+// to its position and size. Called with the lock free.
+void RestoreFromMaximized(HWND window) {
+    // Read first, because ShowWindow clears WS_MAXIMIZE and drops the place with it.
+    const NormalPlace normal = NormalPlaceOf(window);
+    ShowWindow(window, SW_RESTORE);
+    // A window that was only minimised or hidden has its right size already and gets no WM_SIZE.
+    if (!normal.known) return;
+    // The bit is gone by now, so the WM_SIZE sent here says SIZE_RESTORED. The z-order stays as
+    // it is.
+    SetWindowPos(window, nullptr, normal.x, normal.y, normal.width, normal.height, SWP_NOZORDER);
+}
+} // namespace
+
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
     case WM_SYSCOMMAND:
         // The low four bits are not part of the command and are masked off, so 0xF032 is handled
         // as 0xF030.
         switch (wParam & 0xFFF0) {
-        case SC_MAXIMIZE: {
-            // Must come before SetWindowPos: it sets WS_MAXIMIZE, and that bit makes the WM_SIZE
-            // sent below say SIZE_MAXIMIZED.
-            ShowWindow(window, SW_MAXIMIZE);
-            int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-            Layer& l = TheLayer();
-            {
-                std::lock_guard<std::mutex> guard(l.lock);
-                if (l.native) l.native->Maximize(window);
-            }
-            SetWindowPos(window, nullptr, 0, 0, width, height, 0);
-            return 0;
-        }
+        case SC_MAXIMIZE: MaximizeToScreen(window); return 0;
         case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); return 0;
-        case SC_RESTORE: ShowWindow(window, SW_RESTORE); return 0;
+        case SC_RESTORE: RestoreFromMaximized(window); return 0;
         default: return 0;
         }
     case WM_ERASEBKGND:
